The CORBA front end listens on whatever free port the system hands out, so its port usually changes with every start. A client holding a corbaloc address then cannot find the server after a restart, and a setup that opens only certain ports cannot use it. Add a `--port` option that takes one port or a range `FIRST-LAST` and listens on the first free one. Servers started together on the same range should not pick the same port. Malformed values, and ports that cannot be used, need a clear error. Without `--port` nothing should change. Cover it in the help text.

The port comes entirely from FreePort. It binds a socket to 127.0.0.1 with sin_port left at zero, asks getsockname which port the system chose, closes the socket and returns the number. main then puts that number into the endpoint string. Nothing on the command line reaches this function, so the caller can only learn the port afterwards from the PORT line and cannot decide it beforehand.

That suits a test that starts the server once and reads its output. It does not suit a restart. The addresses given in the header comment have the form corbaloc:iiop:1.2@127.0.0.1:PORT/<key>, so the port is part of what the client stores. The object keys are fixed names, which means that the port is the only part of the address that moves between two runs with the same transport.

I want one option, `--port`, which accepts either a number or FIRST-LAST. A single port covers the restart case. A range covers several servers running side by side within a known set of ports. Treating a single port as a range whose First and Last are equal lets one loop handle both, and First equal to 0 can mean that no port was asked for, because 0 is not a valid value for the option.

The parser should be strict. ParsePortNumber accepts one to five decimal digits with a value from 1 to 65535, so the call to std::stoi cannot overflow or throw. ParsePortRange splits at the first dash and also requires First not to exceed Last. A text such as 21009-21000, 21000- or 70000 is therefore rejected as a usage error with status 2. A `--port` at the very end of the command line gives an empty text, which is rejected in the same way.

The bind code stays useful as a probe, so I keep its core as ProbePort and give it the port to try. With 0 it does what FreePort does now. With a chosen port it also sets SO_REUSEADDR. Connections of an earlier run can linger in TIME_WAIT, and without that option bind would refuse the port just after a restart, which is the case the option exists for. A port with an active listener is still refused on Linux.

The ORB itself has to bind the same port afterwards, and it probably sets SO_REUSEADDR on its own listening socket when the endpoint names a port. That is worth confirming with the omniORB version in use, by restarting the server right after a client has been connected. If the ORB did not set it, the probe would succeed and the start would then fail with a CORBA exception.

The probe alone is not enough for a range. It closes its socket before the ORB binds, so two servers started together could both find 21000 free and both choose it. Today the system usually gives different ports to the two probes, but a range makes such a collision likely, since every server begins at First. The second server would fail although 21001 was free.

Holding the probe socket open would not solve this. Both probes set SO_REUSEADDR, and on Linux two such sockets may be bound to the same port as long as neither is listening. Retrying ORB_init with the next port is the other obvious route, but it relies on the ORB being cleanly initialised again in one process after a failure, and I do not want to rest on that.

Instead, each server claims a port by binding an abstract Unix socket whose name contains the port number. Only one process can hold that name, and the kernel releases it when the process ends, however it ends, so there is no stale lock file to clean up. Abstract names are Linux-specific, but the program already includes sys/prctl.h and uses PR_SET_PDEATHSIG. FreePort claims first and probes second. If the probe fails, it closes the claim and moves on; if the probe succeeds, the claim stays open for the life of the process.

As an example, take a machine where another program listens on 21000 and the command line contains `--port 21000-21009`. Under the present lines no branch knows `--port`, and FreePort could only return a system-chosen number such as 40123. Under the new lines, the claim for 21000 succeeds but its probe fails with EADDRINUSE, so that claim is closed. The loop then claims and probes 21001, and the server prints PORT 21001.

With `--port 21000` on the same machine the loop has only one port to try, so FreePort returns 0 and errno still holds the reason. ProbePort and FreePort save errno around close for this purpose. main then prints that it cannot listen on port 21000 of 127.0.0.1, followed by the system's text, and returns 1. This is not a mistake in the command line, so status 2 would be misleading. For a range, the reason belongs to the last port tried. Without `--port`, the existing "no free port" answer stays.

A small window remains against other programs, because they know nothing of the claim and may take the port between the probe and the ORB's bind. The failure then probably arrives as a CORBA exception. With SSL, the existing message there speaks of the CA file and the key file, which would send the user in the wrong direction. When a port was chosen, I therefore print one extra line before it that names the port and says that another program may have taken it. The existing messages keep their text.

The servants should need no change, since they receive a TForwarder with the HTTP URL and know nothing of the listening port. The endpoint string and the PORT line work from the same port variable as before. In the documentation, the header comment and the help text both need the new option.

A test should pin down that a single free port is the one printed, that a range skips a port with a listener, and that two servers started together on one range print different ports. It should also check that a single occupied port gives status 1, and that 0, 65536, a reversed range and a missing value give status 2. A restart on the same port after a client has connected is the most valuable case, because it exercises both the probe and the ORB's own bind. A start without `--port` should still print some free port.

@@ -1,12 +1,15 @@
 // The CORBA front end of the application server emulator:
 //
-//   corba_appserver --http URL [--ssl --ca FILE --key FILE [--key-password P]] [--exit-with-parent] | --help
+//   corba_appserver --http URL [--port PORTS] [--ssl --ca FILE --key FILE [--key-password P]]
+//                   [--exit-with-parent] | --help
 //
 // Activates "SessionProvider", "DataSetProvider" and "TransactEngine" under
 // those object keys on 127.0.0.1 (corbaloc:iiop:1.2@127.0.0.1:PORT/<key>) and
 // forwards every call to the HTTP emulator at URL. With --ssl the objects are
 // reached only over SSL (corbaloc:ssliop:...), and clients must show a
-// certificate signed by the CA. Prints "PORT <n>" when ready; SIGTERM stops it.
+// certificate signed by the CA. PORT is any free port, or with --port the
+// first free one of those given (N or FIRST-LAST), so that an address can
+// outlive a restart. Prints "PORT <n>" when ready; SIGTERM stops it.
 
 #include "tools/corba_appserver/Servants.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,7 @@
 #include <sys/prctl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,24 +57,106 @@
     }).detach();
 }
 
-int FreePort()
+// The ports of --port, both ends included; First is 0 without the option.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+bool ParsePortNumber(const std::string& AText, int& APort)
+{
+    if (AText.empty() || AText.size() > 5 || AText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    APort = std::stoi(AText);
+    return APort >= 1 && APort <= 65535;
+}
+
+// "N" or "FIRST-LAST".
+bool ParsePortRange(const std::string& AText, TPortRange& ARange)
+{
+    const auto dash = AText.find('-');
+    if (!ParsePortNumber(AText.substr(0, dash), ARange.First))
+        return false;
+    if (dash == std::string::npos) {
+        ARange.Last = ARange.First;
+        return true;
+    }
+    return ParsePortNumber(AText.substr(dash + 1), ARange.Last) && ARange.First <= ARange.Last;
+}
+
+// Binds APort (0: one that the system chooses) for a moment. Returns the
+// bound port, or 0 with the reason in errno.
+int ProbePort(int APort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    // Old connections of an earlier run (TIME_WAIT) do not make a chosen
+    // port busy; a listening socket still does.
+    const int on = 1;
+    if (APort != 0)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(APort));
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
 }
 
+// The probe lets go of the port before the ORB binds it, so servers started
+// together on one range would choose the same port. Each claims its port
+// first, by an abstract socket name that the kernel frees when the process
+// ends. Returns the socket that holds the claim, or -1 with errno set.
+int ClaimPort(int APort)
+{
+    const std::string name = "corba_appserver.port." + std::to_string(APort);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays 0, which makes the name abstract.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The first free port of the range, or any free port without one; 0 with
+// errno set (by the last port tried) when there is none.
+int FreePort(const TPortRange& ARange)
+{
+    if (ARange.First == 0)
+        return ProbePort(0);
+    for (int port = ARange.First; port <= ARange.Last; ++port) {
+        const int claim = ClaimPort(port);
+        if (claim < 0)
+            continue;
+        if (ProbePort(port) != 0)
+            return port; // the claim stays open as long as the process runs
+        const int error = errno;
+        close(claim);
+        errno = error;
+    }
+    return 0;
+}
+
 const char kUsage[] =
-    "usage: corba_appserver --http URL [--ssl --ca FILE --key FILE [--key-password P]] [--exit-with-parent]\n"
+    "usage: corba_appserver --http URL [--port PORTS] [--ssl --ca FILE --key FILE [--key-password P]]\n"
+    "                       [--exit-with-parent]\n"
     "  --http URL          the HTTP emulator that every call is forwarded to (required)\n"
+    "  --port PORTS        listen on this port (N) or on the first free one of a range (FIRST-LAST);\n"
+    "                      any free port without it\n"
     "  --ssl               listen over SSL only; clients show a certificate signed by the CA\n"
     "  --ca FILE           PEM file of the certificate authorities (with --ssl)\n"
     "  --key FILE          the server's certificate and encrypted key in one PEM file (with --ssl)\n"
@@ -103,6 +190,8 @@
 {
     QCoreApplication app(argc, argv);
     QString url;
+    TPortRange ports;
+    std::string portText;
     bool ssl = false;
     std::string ca, key, password;
     for (int i = 1; i < argc; ++i) {
@@ -118,7 +207,11 @@
             key = next();
         else if (a == "--key-password")
             password = next();
-        else if (a == "--exit-with-parent")
+        else if (a == "--port") {
+            portText = next();
+            if (!ParsePortRange(portText, ports))
+                return Usage("--port needs N or FIRST-LAST within 1 to 65535, not \"" + portText + "\"");
+        } else if (a == "--exit-with-parent")
             prctl(PR_SET_PDEATHSIG, SIGTERM);
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -144,7 +237,12 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int port = FreePort();
+    const int port = FreePort(ports);
+    if (port == 0 && ports.First != 0) {
+        std::fprintf(stderr, "corba_appserver: cannot listen on port %s of 127.0.0.1: %s\n", portText.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (port == 0)
         return Usage("no free port");
     const std::string endpoint = (ssl ? "giop:ssl:127.0.0.1:" : "giop:tcp:127.0.0.1:") + std::to_string(port);
@@ -177,6 +275,12 @@
         orb->run();
         orb->destroy();
     } catch (const CORBA::Exception& e) {
+        // Programs that know nothing of the claim can still take the port
+        // between the probe and the ORB's own bind.
+        if (ports.First != 0)
+            std::fprintf(stderr,
+                         "corba_appserver: failed on the chosen port %d, which another program may have taken\n",
+                         port);
         if (ssl)
             std::fprintf(stderr,
                          "corba_appserver: cannot start with the CA file \"%s\" and the key file \"%s\" (CORBA %s); "
